The replay tests leave gaps around recordings that come from outside. The round-trip test never compares the claimed score, the music state or how the game scene was entered, so a decoder could lose them unnoticed. Damaged, truncated or over-limit recordings are not tested at all. Replays are checked only with a trace, although a verification plays them unwatched and must rely on the outcome alone. Please cover these cases, including a recording that claims a score its inputs do not earn, and the best game as it is handed over for upload.

The comment at the top of the file promises the command line's --replay and --verify and recordings from outside. The tests do exercise kept files and traced replays, but the part about outside recordings is thin. What matters for such a recording is that it decodes completely or is refused, and that a replay reports what the inputs play to and not what the recording says about itself.

The weakest existing check is the round trip. It compares `startMs`, `profile`, the number of `channels` and the inputs, and nothing else. `score`, `lengthFrames`, `seed`, `platform` and `musicTable` are set in the sample but never compared after decoding, and a channel's file name or start time could come back wrong without failing the test.

There is a second hole underneath that one. The sample leaves `fromScreen`, `enterEffect`, `enterMs`, `musicIndex`, `musicPlaying` and `musicStartedAt` at their defaults. Even with a comparison in place, a decoder that forgot them would return the same defaults and pass. Both halves have to change together: the sample needs values that differ from the defaults, and the test has to compare them.

Two concrete values show the effect. Suppose the decoder dropped the claimed score. The sample has `score` 12 and the decoded recording would hold 0, yet the present test passes because it never looks. With the full comparison, 0 against 12 fails. Suppose instead it dropped `enterMs`. Today both sides hold 0, so no comparison could notice. With 500 in the sample, the decoded 0 no longer matches and the test fails.

I put the comparison into one function, `expectSameRecording`, above the fixture, because the round trip is not its only user. The best game handed over for upload should equal the best game read from its file, and that is the same question. The existing input loop moves into this function with its checks intact. I leave out a touch's `xStart` and `yStart`: the present test does not compare them either, and nothing in the declarations promises that the encoding carries them. The comment on the function says so.

The values I add to the sample stay plausible, since the decoder is documented to refuse anything out of range. `enterEffect` is the fade, `fromScreen` is "retry", and the music starts at 50.25 ms, which is before the sample's `startMs` of about 116.7 ms. The busy channel, which the round-trip test used to set by itself, belongs to the starting state, so it goes into the sample too.

For damaged recordings I want every prefix and every single changed byte, not a few hand-picked ones. The sample is small, so decoding it once per byte should cost little. The format ends in a checksum, so one flipped bit anywhere has to be refused, and so does one extra byte at the end. Each refusal must also leave a message, because the declaration of `decodeRecording` promises one that says what is wrong. A small helper checks both things and names the offending position on failure.

The limits are separate from damage, because the bytes there are perfectly valid. I take each of the three limits in turn, set it one below what the recording needs and leave the other two at their defaults. With `lengthFrames` at 600, for instance, a `maxFrames` of 599 must lead to a refusal, while the default limits accept the very same bytes in the round-trip test. I do not test a limit that the recording meets exactly, since only the name of the field speaks for that case.

These tests need a recording with inputs in it, both for `maxInputs` and so that the damage reaches the input section. The input table already exists inside the round-trip test. Rather than write a second table, I make the setup part of that test a function, `sampleWithInputs`, and let the round trip and the refusal tests share it.

On the replay side, `expectSameTrace` plays the recording with a trace file and checks four fields of the outcome. A verification sets `unwatched`, and the declaration says that the results screen is then not built. That is a different way through the end of the game, so the traced replay proves little about it. I add an unwatched replay at the end of `expectSameTrace`, so each test that calls this helper covers both ways. The outcome checks move into `expectOutcome`, which also requires that `left` is false.

I considered one separate unwatched test instead, which would run faster. But the starting states are what makes these tests differ, and an unwatched replay could go wrong for one of them and not for another. The extra time is one more headless replay per test, which I think is a fair price.

Then there is the dishonest recording. I take a game the bot has played and raise its `score` by 1000. If the game ended with 20, the recording now claims 1020, and the replay must still report 20 with the same length and a hand-over. Next I clear the inputs of that same recording. Without the start tap the game never begins, so the outcome must be not lost, not handed over and score 0. It should also run at least to the recorded length, because a replay without a hand-over stops one frame after the recorded one.

The upload case fits into the test that already keeps a last and a best game. `Recorder::best` returns the encoded best game only when it scored the score asked for. I decode what it returns, compare it with the best file, replay it unwatched, and check that asking for `first + 1` gives nothing. At that point the last game has scored 0, so mixing up the last and the best game would fail there as well.

I do not add tests for the command line functions themselves. They take `RunOptions`, whose fields I would have to check first, and the unwatched replay already covers the outcome that a verification depends on. Since the top comment should match what the tests do, I reword it to speak of the unwatched outcome and of outside recordings instead of the command line. All of this stays within the tests and uses declared functions, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Recordings: what a recorded game replays to (its own trace, byte for byte), the files kept in the
-// data folder, the command line's --replay and --verify, and recordings from outside.
+// data folder, the outcome of a replay nobody watches, and recordings from outside: damaged, over
+// the limits, or claiming a score their inputs do not play to.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,54 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Compares every field but the xStart and yStart of a touch.
+void expectSameRecording(const quillow::Recording& a, const quillow::Recording& b) {
+    EXPECT_EQ(a.build, b.build);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.fromScreen, b.fromScreen);
+    EXPECT_EQ(a.enterEffect, b.enterEffect);
+    EXPECT_EQ(a.enterMs, b.enterMs);
+    EXPECT_EQ(a.platform, b.platform);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.pixelWidth, b.pixelWidth);
+    EXPECT_EQ(a.pixelHeight, b.pixelHeight);
+    EXPECT_EQ(a.contentWidth, b.contentWidth);
+    EXPECT_EQ(a.contentHeight, b.contentHeight);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.startMs, b.startMs);
+    EXPECT_EQ(a.profile, b.profile);
+    EXPECT_EQ(a.musicTable, b.musicTable);
+    EXPECT_EQ(a.musicIndex, b.musicIndex);
+    EXPECT_EQ(a.musicPlaying, b.musicPlaying);
+    EXPECT_EQ(a.musicStartedAt, b.musicStartedAt);
+    EXPECT_EQ(a.lengthFrames, b.lengthFrames);
+    EXPECT_EQ(a.score, b.score);
+    ASSERT_EQ(a.channels.size(), b.channels.size());
+    for (size_t i = 0; i < a.channels.size(); ++i) {
+        const auto &c = a.channels[i], &d = b.channels[i];
+        EXPECT_EQ(c.channel, d.channel) << i;
+        EXPECT_EQ(c.file, d.file) << i;
+        EXPECT_EQ(c.streamed, d.streamed) << i;
+        EXPECT_EQ(c.startedAt, d.startedAt) << i;
+        EXPECT_EQ(c.loops, d.loops) << i;
+    }
+    ASSERT_EQ(a.inputs.size(), b.inputs.size());
+    for (size_t i = 0; i < a.inputs.size(); ++i) {
+        const auto &c = a.inputs[i], &d = b.inputs[i];
+        EXPECT_EQ(c.frame, d.frame) << i;
+        EXPECT_EQ(c.isKey, d.isKey) << i;
+        if (c.isKey) {
+            EXPECT_EQ(c.key.keyName, d.key.keyName) << i;
+            EXPECT_EQ(c.key.phase, d.key.phase) << i;
+        } else {
+            EXPECT_EQ(c.touch.id, d.touch.id) << i;
+            EXPECT_EQ(c.touch.phase, d.touch.phase) << i;
+            EXPECT_EQ(c.touch.x, d.touch.x) << i;
+            EXPECT_EQ(c.touch.y, d.touch.y) << i;
+        }
+    }
 }
 
 class ReplayTest : public ::testing::Test {
@@ -130,7 +179,27 @@
         eng->input.queueTouch({7, engine::Phase::Ended, x, y, x, y});
     }
 
-    // Replays the last recording with a trace and checks it against the run's own.
+    // Replays as a verification does: nothing shown or written, only the outcome counts.
+    static quillow::ReplayOutcome replayUnwatched(const quillow::Recording& r) {
+        quillow::ReplaySetup setup;
+        setup.unwatched = true;
+        std::string error;
+        const auto o = quillow::replayRecording(r, setup, error);
+        EXPECT_TRUE(error.empty()) << error;
+        return o;
+    }
+
+    // The outcome of the game `r` recorded, played to its end.
+    static void expectOutcome(const quillow::ReplayOutcome& o, const quillow::Recording& r) {
+        EXPECT_TRUE(o.handedOver);
+        EXPECT_TRUE(o.lost);
+        EXPECT_FALSE(o.left);
+        EXPECT_EQ(o.score, r.score);
+        EXPECT_EQ(o.frames, r.lengthFrames);
+    }
+
+    // Replays the last recording with a trace and checks it against the run's own, then replays it
+    // unwatched and checks the outcome.
     void expectSameTrace(int nthGame = 1) {
         ASSERT_TRUE(recorder->last());
         const quillow::Recording& r = *recorder->last();
@@ -146,13 +215,11 @@
         setup.traceFile = (dir / "replay.jsonl").string();
         const auto o = quillow::replayRecording(*kept, setup, error);
         ASSERT_TRUE(error.empty()) << error;
-        EXPECT_TRUE(o.handedOver);
-        EXPECT_TRUE(o.lost);
-        EXPECT_EQ(o.score, r.score);
-        EXPECT_EQ(o.frames, r.lengthFrames);
+        expectOutcome(o, r);
         const auto replayed = lines(dir / "replay.jsonl");
         ASSERT_EQ(replayed.size(), recordedLines.size());
         for (size_t i = 0; i < replayed.size(); ++i) ASSERT_EQ(replayed[i], recordedLines[i]) << "line " << i + 1;
+        expectOutcome(replayUnwatched(*kept), r);
     }
 
     fs::path dir;
@@ -245,6 +312,24 @@
     for (const auto& in : recorder->last()->inputs) keyTouches += !in.isKey && in.touch.id >= 1000;
     EXPECT_GE(keyTouches, 8);
     expectSameTrace();
+}
+
+// A recording from outside may claim any score: the outcome is what its inputs play to.
+TEST_F(ReplayTest, TheOutcomeIsWhatTheInputsPlayNotWhatIsClaimed) {
+    start(kTutorialDone);
+    useBot(0.3);
+    playUntilRecorded();
+    const quillow::Recording& played = *recorder->last();
+    auto claim = played;
+    claim.score += 1000;
+    expectOutcome(replayUnwatched(claim), played);
+    // Without the start tap the game never begins, so there is nothing to lose or to score.
+    claim.inputs.clear();
+    const auto o = replayUnwatched(claim);
+    EXPECT_FALSE(o.handedOver);
+    EXPECT_FALSE(o.lost);
+    EXPECT_EQ(o.score, 0);
+    EXPECT_GE(o.frames, played.lengthFrames);
 }
 
 TEST_F(ReplayTest, KeepsTheLastAndTheBestGameOfTheMode) {
@@ -272,6 +357,14 @@
     // A 90 s game is a few KB: the profile and the start as compact JSON, the inputs delta-coded.
     EXPECT_LT(fs::file_size(recorder->folder() + "/best-game-single.qrp"), 8000u);
     EXPECT_FALSE(best->profile.contains("createdAccount"));
+    // What goes with the best score's upload is that same game, and it plays to that score.
+    const auto upload = recorder->best("game-single", first);
+    ASSERT_TRUE(upload);
+    const auto uploaded = quillow::decodeRecording(*upload, error);
+    ASSERT_TRUE(uploaded) << error;
+    expectSameRecording(*uploaded, *best);
+    expectOutcome(replayUnwatched(*uploaded), *best);
+    EXPECT_FALSE(recorder->best("game-single", first + 1));
 }
 
 // --- The format -------------------------------------------------------------------------------
@@ -280,6 +373,9 @@
     quillow::Recording r;
     r.build = quillow::buildId();
     r.mode = "game-single";
+    r.fromScreen = "retry";
+    r.enterEffect = static_cast<int>(engine::SceneEffect::Fade);
+    r.enterMs = 500;
     r.platform = "Win";
     r.model = "Desktop";
     r.pixelWidth = 1200;
@@ -290,12 +386,17 @@
     r.startMs = 1000.0 / 60 * 7;
     r.profile = kTutorialDone;
     r.musicTable = quillow::Playlist::defaultMusicTable();
+    r.musicIndex = 3;
+    r.musicPlaying = true;
+    r.musicStartedAt = 50.25;
+    r.channels = {{5, "plop1.wav", false, 12.5, 0}};
     r.lengthFrames = 600;
     r.score = 12;
     return r;
 }
 
-TEST(RecordingFormat, RoundTripsEveryKindOfInputExactly) {
+// The sample with every kind of input in it.
+quillow::Recording sampleWithInputs() {
     auto r = sampleRecording();
     // Grid points as deltas, points off the grid as they were, new and repeated ids, keys.
     const struct {
@@ -320,28 +421,51 @@
         e.key = {in.keyName, in.frame == 600 ? "up" : "down"};
         r.inputs.push_back(e);
     }
-    r.channels = {{5, "plop1.wav", false, 12.5, 0}};
+    return r;
+}
+
+TEST(RecordingFormat, RoundTripsEveryKindOfInputExactly) {
+    const auto r = sampleWithInputs();
     std::string error;
     const auto back = quillow::decodeRecording(quillow::encodeRecording(r), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->startMs, r.startMs);
-    EXPECT_EQ(back->profile, r.profile);
-    EXPECT_EQ(back->channels.size(), 1u);
-    ASSERT_EQ(back->inputs.size(), r.inputs.size());
-    for (size_t i = 0; i < r.inputs.size(); ++i) {
-        const auto &a = r.inputs[i], &b = back->inputs[i];
-        EXPECT_EQ(a.frame, b.frame) << i;
-        EXPECT_EQ(a.isKey, b.isKey) << i;
-        if (a.isKey) {
-            EXPECT_EQ(a.key.keyName, b.key.keyName) << i;
-            EXPECT_EQ(a.key.phase, b.key.phase) << i;
-        } else {
-            EXPECT_EQ(a.touch.id, b.touch.id) << i;
-            EXPECT_EQ(a.touch.phase, b.touch.phase) << i;
-            EXPECT_EQ(a.touch.x, b.touch.x) << i;
-            EXPECT_EQ(a.touch.y, b.touch.y) << i;
-        }
-    }
+    expectSameRecording(*back, r);
+}
+
+// Refused, and with a message.
+void expectRefused(const std::string& bytes, const std::string& what, const quillow::RecordingLimits& limits = {}) {
+    std::string error;
+    EXPECT_FALSE(quillow::decodeRecording(bytes, error, limits)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+TEST(RecordingFormat, RefusesARecordingOfTheWrongLength) {
+    const auto bytes = quillow::encodeRecording(sampleWithInputs());
+    for (size_t n = 0; n < bytes.size(); ++n)
+        expectRefused(bytes.substr(0, n), "only the first " + std::to_string(n) + " bytes");
+    expectRefused(bytes + '\0', "one byte too many");
+}
+
+TEST(RecordingFormat, RefusesARecordingWithAnyByteChanged) {
+    const auto bytes = quillow::encodeRecording(sampleWithInputs());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto damaged = bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
+        expectRefused(damaged, "byte " + std::to_string(i) + " changed");
+    }
+}
+
+// Sound recordings, each one past a single limit.
+TEST(RecordingFormat, RefusesARecordingOverTheLimits) {
+    const auto r = sampleWithInputs();
+    const auto bytes = quillow::encodeRecording(r);
+    quillow::RecordingLimits fewBytes, fewInputs, fewFrames;
+    fewBytes.maxBytes = bytes.size() - 1;
+    fewInputs.maxInputs = r.inputs.size() - 1;
+    fewFrames.maxFrames = r.lengthFrames - 1;
+    expectRefused(bytes, "too many bytes", fewBytes);
+    expectRefused(bytes, "too many inputs", fewInputs);
+    expectRefused(bytes, "too many frames", fewFrames);
 }
 
 }  // namespace
